The tray panel does not tell a user who works from it alone what is going on. During a clean it still shows the old totals, and while the last session is being restored it claims "No scan yet". A failure message in the store is not shown there at all. Make the panel report a running clean with its current step, say that the last scan is being loaded, and show the store's message with a way to dismiss it. Offer a way to stop a running scan or clean, and disable Rescan during a clean as well.

The panel picks its status lines in `statusTexts`, and that function asks the store only two questions: is a scan running, and is there a dashboard. If neither holds, it falls through to "No scan yet". The store knows considerably more than that. It publishes `isCleaning`, `cleanStatus`, `isRestoringScan` and `lastError`, and of these the panel uses only `isCleaning`, and only to disable the Clean button.

The clean is the worst case, because the user can start it from this panel. They press Clean, the popover closes, they reopen it, and they find the same totals with a disabled button and no explanation. Take a store with `isCleaning` true, `cleanStatus` set to "Checking 2 of 5" and a dashboard whose `idle_count` is 4. Today the lines are the project count, the large size figure and a caption starting with "4 idle · ". Nothing there mentions a clean.

With the new code the same store gives the headline "Cleaning…" and a caption reading "Checking 2 of 5". The totals are hidden until the clean ends, which is what the function already does for a scan. That seems right to me, since a reclaimable figure is about to be wrong while folders are being moved. If `cleanStatus` is empty I leave the caption out rather than invent a sentence for it, so the block is then a single line.

The second false statement is the fallback. With no dashboard and `isRestoringScan` true, the panel says "No scan yet" and prompts for a scan, although the store may be about to publish the previous one. The new lines say "Loading the last scan…" for that moment. If the restore finds nothing, `isRestoringScan` presumably goes back to false and the old prompt appears, this time truthfully. If a dashboard already exists during a restore, its totals are more useful than a loading line, so they stay.

These states need an order, because the flags are independent fields. I want one place that decides it, so `currentActivity` returns a small enum: scanning first, then cleaning, then restoring, otherwise none. The alternative is to add more flag checks inside `statusTexts` and repeat them for the button rules. The status text and the stop row could then disagree about which activity is being reported. With a single value computed once per build, "Scanning…" always comes with "Stop Scan", and "Cleaning…" always comes with "Stop Clean".

Stopping is the natural counterpart of reporting. During a scan the panel today only disables two controls, so the user has to open the main window to cancel. `AppStore` already has `cancelScan` and `cancelClean`, and its own comments say that a cancel reaches only the run it was meant for, so I call those directly. I considered turning the Rescan row into a stop row while busy. That would change what sits under a familiar title, and a click that lands just as the scan ends would do the opposite of what was intended. A separate row that exists only during the activity is clearer, and Rescan stays in the panel in its disabled form.

Rescan itself has a related flaw. It is enabled by `!scanning`, so during a clean it can be clicked. The action shows the main window and calls `startScan`, yet the store documents that a requested scan does nothing while a clean runs. The user therefore gets a window and no scan. One `busy` value, true for scanning or cleaning, now drives both Clean and Rescan. For Clean this is the same condition as before, because `scanning || store.isCleaning.get()` is true in exactly those two activities. For Rescan it adds the clean.

Restoring is deliberately not part of `busy`. Clean is off then anyway, since that activity is reported only without a dashboard and `eligibleProjectCount` gives 0 in that case. Rescan remains available during a restore as it is today, and I see no reason in these lines to take it away.

The message is the last missing piece. `lastError` feeds the banner in the main window, so a clean that fails after being started from the tray leaves no trace in the tray. `noticeTexts` returns a "Needs attention" headline and the message itself, or an empty list when the optional is unset or holds an empty string. I keep it apart from the status lines because it is not an activity: a message can stand beside a running scan or beside the totals, and it should not replace either of them. For example, with `lastError` set to "Disk is busy" and no activity, today's panel shows only the totals. The new one shows the totals, then "Needs attention", "Disk is busy" and a row to dismiss it.

For dismissing I use `dismissBanner` and not an assignment of an empty optional to `lastError`. The store can also hold a settings notice at the head of the banner, and its comment says that the dismiss button clears that one with the rest. Writing the field directly would probably leave the held notice behind. The message is limited to four lines because the panel has a fixed width and a long path could otherwise make it very tall. Someone who needs the full text can use Open App before dismissing it.

The new rows pass their actions through the same `then` helper as the others, so the rule that an embedded panel closes after an action also holds for them. Both the grove widget button and the status item pass `embedded` as true with a close callback, while the tray tests pass false, and none of them needs to change because the signature is the same. The icon is "xmark" for all the new rows, which leaves one symbol name to check against the image table.

A test should pin the precedence first: both `isScanning` and `isCleaning` set must give the scan lines and only "Stop Scan". It should then check that a clean hides the totals, shows `cleanStatus` and disables Rescan, and that an empty `cleanStatus` adds no blank caption. For the restore, it should cover the flag with and without a dashboard. For the message, it should check that unset and empty values add no lines and no dismiss row.

With all activity flags false and no message, the panel should contain the same rows in the same order as now, and that deserves its own check. The comments also need care. The opening one counts three shapes of status lines, the one above `statusTexts` counts lines per case, and the Rescan comment mentions only scans. All three become false with this change, so I bring them in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray popover's panel from the store's current values each time it is called. The
- * status lines come from statusTexts, which picks one of three shapes: scan progress, the last
- * dashboard's totals, or a prompt when there is neither. Every control's action is wrapped by a
+ * status lines come from statusTexts, which reports what currentActivity finds the store doing (a
+ * scan, a clean, the launch restore), else the last dashboard's totals, or a prompt when there is
+ * nothing to show. The store's message, if any, follows them. Every control's action is wrapped by a
  * local helper that runs it and then, when embedded, calls onClose. The Clean button is enabled by
  * the rule in eligibleProjectCount, which is also declared in the header.
  */
@@ -54,10 +55,41 @@
     return ui::Text(std::move(text)).font(ui::Font::caption()).foregroundStyle(ui::ShapeStyle::secondary());
 }
 
-// A running scan wins over a dashboard, so the old totals are hidden until the scan ends. The
-// first two cases return three lines and the fallback returns two.
-ui::ViewList statusTexts(AppStore& store) {
-    if (store.isScanning.get()) {
+// What the store is busy with, as far as the panel reports it.
+enum class Activity { none, scanning, cleaning, restoring };
+
+// One activity at a time: a scan comes before a clean, and the launch restore counts only while
+// there is no dashboard to show instead. The status lines and the stop row both follow this value,
+// so they always speak of the same activity.
+Activity currentActivity(AppStore& store) {
+    if (store.isScanning.get()) return Activity::scanning;
+    if (store.isCleaning.get()) return Activity::cleaning;
+    if (store.isRestoringScan.get() && !store.dashboard.get()) return Activity::restoring;
+    return Activity::none;
+}
+
+// The store names the clean's current step in cleanStatus; the second line is left out while that
+// is empty.
+ui::ViewList cleaningTexts(AppStore& store) {
+    ui::ViewList lines{ui::Text("Cleaning…").font(ui::Font::headline())};
+    const std::string& step = store.cleanStatus.get();
+    if (!step.empty()) lines.push_back(caption(step).lineLimit(2));
+    return lines;
+}
+
+// The message the main window's banner shows, for a user who works from the tray alone; empty when
+// there is none. Four lines at most, so a long message cannot stretch the panel; the banner has
+// the whole text.
+ui::ViewList noticeTexts(AppStore& store) {
+    const auto& message = store.lastError.get();
+    if (!message || message->empty()) return {};
+    return {ui::Text("Needs attention").font(ui::Font::headline()),
+            ui::Text(*message).font(ui::Font::caption()).lineLimit(4)};
+}
+
+// A running scan or clean wins over a dashboard, so the old totals are hidden until it ends.
+ui::ViewList statusTexts(AppStore& store, Activity activity) {
+    if (activity == Activity::scanning) {
         const ScanSnapshot& scan = store.scanUI.get();
         // The scan message is clipped to two lines so a long path cannot grow the fixed-width
         // panel.
@@ -67,6 +99,7 @@
                     .foregroundStyle(Theme::reclaim()),
                 caption(scan.message).lineLimit(2)};
     }
+    if (activity == Activity::cleaning) return cleaningTexts(store);
     if (const auto& dashboard = store.dashboard.get()) {
         // Formatted once and used in both the large figure and the caption, so the two always
         // agree.
@@ -77,7 +110,11 @@
                     .foregroundStyle(Theme::reclaim()),
                 caption(lld(dashboard->idle_count) + " idle · " + size + " reclaimable")};
     }
-    // Reached only when no scan runs and no dashboard exists yet.
+    // The last scan may still arrive, so the panel does not claim yet that there was none.
+    if (activity == Activity::restoring)
+        return {ui::Text("Loading the last scan…").font(ui::Font::headline()),
+                caption("Reading what the last scan found.")};
+    // Reached only when the store is not busy and no dashboard exists yet.
     return {ui::Text("No scan yet").font(ui::Font::headline()), caption("Scan to count projects on this computer.")};
 }
 
@@ -108,22 +145,35 @@
             if (embedded && onClose) onClose();
         };
     };
-    // Read once and shared by the Clean and Rescan rules.
-    const bool scanning = store.isScanning.get();
+    // Read once and shared by the status lines, the stop row and the Clean and Rescan rules. The
+    // launch restore does not make the store busy: a scan may be started during it.
+    const Activity activity = currentActivity(store);
+    const bool busy = activity == Activity::scanning || activity == Activity::cleaning;
     ForestButton clean{"Clean", "leaf.fill", ForestButton::Tone::reclaim, ui::ControlSize::regular, true,
                        then([&store] { store.cleanAll(); })};
 
     ui::ViewList rows{ui::HStack(ui::VerticalAlignment::center, 8,
                                  {BrandMark(22), ui::Text("Tidewell").font(displayTitleFont(16)), ui::Spacer()})};
-    for (auto& text : statusTexts(store)) rows.push_back(std::move(text));
+    for (auto& text : statusTexts(store, activity)) rows.push_back(std::move(text));
+    // The message and the row that dismisses it come and go together.
+    ui::ViewList notice = noticeTexts(store);
+    if (!notice.empty()) {
+        for (auto& text : notice) rows.push_back(std::move(text));
+        rows.push_back(menuRow("Dismiss Message", "xmark", true, then([&store] { store.dismissBanner(); })));
+    }
     rows.push_back(StartupDiskCard(store, StartupDiskStyle::menu));
     // Clean is off while scanning or cleaning, or when no project qualifies, which includes having
     // no dashboard (count 0).
-    rows.push_back(ui::View(clean).disabled(scanning || store.isCleaning.get() ||
-                                            eligibleProjectCount(store.dashboard.get()) == 0));
+    rows.push_back(ui::View(clean).disabled(busy || eligibleProjectCount(store.dashboard.get()) == 0));
     rows.push_back(ui::Divider());
-    // The main window is shown before the scan starts, and the row is disabled while a scan runs.
-    rows.push_back(menuRow("Rescan", "arrow.clockwise", !scanning, then([&store] {
+    // The stop row exists only while there is something to stop.
+    if (activity == Activity::scanning)
+        rows.push_back(menuRow("Stop Scan", "xmark", true, then([&store] { store.cancelScan(); })));
+    else if (activity == Activity::cleaning)
+        rows.push_back(menuRow("Stop Clean", "xmark", true, then([&store] { store.cancelClean(); })));
+    // The main window is shown before the scan starts, and the row is disabled while a scan or a
+    // clean runs, since the store starts no scan then.
+    rows.push_back(menuRow("Rescan", "arrow.clockwise", !busy, then([&store] {
                                showMainWindow();
                                store.startScan();
                            })));
